Names with a two-part ending, such as backup.tar.gz or contract.pdf.p7m, are treated as if the last part were the whole extension. A second backup.tar.gz is saved as backup.tar-2.gz, and shortening a very long name can lose the .tar and leave a bare .gz. The type of the wrapped file is then hidden from users and from the programs that open it. When a compressed, signed or encrypted file carries a recognisable inner extension, numbering and shortening should keep the whole ending together. Other names must come out as they do today.

Everything here turns on extensionStart. It takes the last dot in the name, accepts it when it is not at position 0 and when the text from the dot onwards is at most maxExtensionLength (16) characters, and otherwise returns the size of the name. numberedName puts the number at that position, and truncated treats everything before it as a stem that may be shortened. Both functions therefore inherit whatever extensionStart regards as the extension.

For backup.tar.gz the last dot is at position 10, so the extension is .gz and the stem is backup.tar. numberedName with the number 2 gives backup.tar-2.gz. Decompressing that file normally yields something called backup.tar-2, which no longer ends in .tar, so a user or a desktop has to guess what it is. contract.pdf.p7m becomes contract.pdf-2.p7m in the same way, and here the inner part is what says that the signed content is a PDF.

Shortening does more harm, because it drops characters from the end of the stem, which is exactly where the inner extension stands. Take 235 letters a followed by .tar.gz, which is 242 bytes in UTF-8 against a maxNameBytes of 240. The loop takes two characters off the stem and leaves 235 letters followed by .t.gz. With 300 letters the .tar disappears altogether and the result is 237 letters and .gz.

Since the two functions share one weakness, I want to fix it where the extension is located and not in each of them. If numberedName alone recognised .tar.gz, a name could still lose its .tar when it is shortened, and the two would disagree about where the stem ends. With the rule inside extensionStart, the existing left() and mid() calls in both functions stay as they are.

The simplest rule would be to start the extension at the first dot instead of the last, but that is wrong for many ordinary names. The name minutes.v2.final.pdf would be numbered as minutes-2.v2.final.pdf, although nothing in it is a compound extension. A fixed list of pairs such as .tar.gz and .tar.xz is more careful, but it misses contract.pdf.p7m, notes.txt.asc and every other combination that nobody thought to write down.

So I look at the outer extension first. Some extensions say only how a file is wrapped: gz, xz and zst for compression, and asc, gpg and p7m for signatures or encryption. I keep those in a small table, wrapperExtensions, and compare them without regard to case, so BACKUP.TAR.GZ behaves like its lower-case form. Only when the outer extension is in that table does the search move on to the dot before it. A name ending in .eml, .txt or .pdf therefore takes the same path as now, and that includes the .eml names that the inspector builds from a base and a number.

The inner part still has to look like an extension, because a wrapper can follow any text at all. I require one to five ASCII letters or digits, with a letter first. This accepts tar, pdf, json, patch and mp3. It rejects the 2 in release-1.2.gz, so that name is still numbered as release-1.2-2.gz. It also rejects an inner part that contains a space, as in Dr. Smith.gz. The cost is that an inner extension starting with a digit, such as 3gp, is not recognised and such a name keeps today's result. I accept that, because version numbers are probably far more common in that position.

Wrappers can be nested: a detached signature for an archive is commonly called backup.tar.gz.asc. A single look back would find .gz.asc and put the number after .tar, which brings the same problem back one level further in. I therefore repeat the step for as long as the extension just accepted is itself a wrapper. In this example asc leads to gz, gz leads to tar, and tar is not in the table, so the search stops there. The whole extension is .tar.gz.asc, and number 2 gives backup-2.tar.gz.asc.

The repetition needs a limit, because the loop in truncated can only shorten the stem. A name made of a long run of .gz parts would otherwise become nearly all extension, and the result could stay above maxNameBytes even with an empty stem. I apply maxExtensionLength to the compound extension as a whole, not to each part. Then the part that is exempt from shortening is no longer than the 16 characters allowed today, while .tar.gz.asc needs 11 and .patch.bz2.asc needs 14. If one more step would pass the limit, the search keeps what it has found so far.

The dot at position 0 needs the same care as before. An inner dot counts only when its position is greater than 0, so .tar.gz passed straight to numberedName still has .gz as its extension and does not end up with an empty stem. Because every accepted position is at least 1, the backward search always starts at 0 or higher. That matters because lastIndexOf takes a start of -1 to mean the end of the string, which would send the search back to the outer dot. Each accepted step also moves the position to the left, so the loop ends.

With the new rule, backup.tar.gz has its extension at position 6, and number 2 gives backup-2.tar.gz. The name with 300 letters and .tar.gz comes down to 233 letters followed by the complete .tar.gz, since the extension takes 7 of the 240 bytes. The name with 235 letters gives the same 233 letters and .tar.gz, so the stray .t.gz is gone.

Callers will notice different file names for these compound endings, and nothing else about the functions changes for them: the signatures stay, and the number still goes before the extension, as the header says. A directory that already holds a backup.tar-2.gz is no obstacle, because the new candidate has another name. The comments in truncated and numberedName should state the new behaviour with an example, since the .txt example alone does not show it.

A test should pin down numberedName for backup.tar.gz, contract.pdf.p7m, backup.tar.gz.asc and an upper-case variant, together with the names that must not change: a.txt, release-1.2.gz, .tar.gz and a name without any dot. For sanitizedFileName, the names with 235 and 300 letters should both end in .tar.gz and encode to exactly 240 bytes in UTF-8. A name with dozens of .gz parts should also stay within maxNameBytes, which guards the overall length limit.

@@ -4,14 +4,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Inspect {
 
 namespace {
 
 // Attempts per name before giving up, so a full or hostile directory cannot keep us looping.
 constexpr int maxNumber = 100000;
-// A longer "extension" is more likely part of the name itself.
+// A longer "extension" is more likely part of the name itself. The limit holds for a compound
+// extension such as .tar.gz as a whole, dots included.
 constexpr int maxExtensionLength = 16;
+// The same for the extension of a wrapped file, without its dot: the tar in .tar.gz.
+constexpr int maxInnerExtensionLength = 5;
+
+// Extensions that only say how a file of some other type is wrapped. The extension before one of
+// these tells what is inside, so the two belong together. Compared without regard to case.
+constexpr const char *wrapperExtensions[] = {
+    // Compressed
+    "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+    // Signed or encrypted with OpenPGP
+    "asc", "gpg", "pgp", "sig",
+    // Signed or encrypted with S/MIME
+    "p7m", "p7s",
+};
 
 QString lastPathComponent(const QString &name)
 {
@@ -48,13 +65,58 @@
     return name.mid(start);
 }
 
+// Takes the extension without its dot.
+bool isWrapperExtension(const QString &extension)
+{
+    return std::any_of(std::begin(wrapperExtensions), std::end(wrapperExtensions),
+                       [&extension](const char *wrapper) {
+                           return extension.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the text between two dots can be the extension of a wrapped file: a few ASCII letters
+// and digits, a letter first. This leaves out the 2 in release-1.2.gz.
+bool isInnerExtension(const QString &text)
+{
+    const auto isLetter = [](QChar ch) {
+        return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+            || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    };
+    if (text.isEmpty() || text.size() > maxInnerExtensionLength || !isLetter(text.at(0))) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&](QChar ch) { return isLetter(ch) || isDigit(ch); });
+}
+
+// The position of the dot that starts the extension. The extension of a wrapped file is included:
+// the result is 1 for a.txt, for a.tar.gz and for a.tar.gz.asc.
 int extensionStart(const QString &name)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 starts no extension. The length includes the dot: in a.txt it is 4 and
-    // the result is 1. Without an extension the result is the size of the name, so that name.mid()
-    // gives an empty string.
-    return dot > 0 && name.size() - dot <= maxExtensionLength ? dot : name.size();
+    int start = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts no extension. The length includes the dot: in a.txt it is 4.
+    // Without an extension the result is the size of the name, so that name.mid() gives an empty
+    // string.
+    if (start <= 0 || name.size() - start > maxExtensionLength) {
+        return name.size();
+    }
+    int end = name.size();
+    // Wrappers can be nested, so this goes on until the extension found is not a wrapper.
+    while (isWrapperExtension(name.mid(start + 1, end - start - 1))) {
+        // start is at least 1 here, so the search never gets -1, which would mean the end.
+        const int inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        // The length is that of the whole extension, as truncated() cannot shorten any of it.
+        if (inner <= 0 || name.size() - inner > maxExtensionLength
+            || !isInnerExtension(name.mid(inner + 1, start - inner - 1))) {
+            break;
+        }
+        end = start;
+        start = inner;
+    }
+    return start;
 }
 
 int encodedSize(const QString &name) { return QFile::encodeName(name).size(); }
@@ -69,7 +131,8 @@
     QString stem = name.left(dot);
     const QString extension = name.mid(dot);
     // Measures encoded bytes, as one character may take several. In UTF-8, 300 letters a followed
-    // by .txt come down to 236 letters and .txt.
+    // by .txt come down to 236 letters and .txt. A compound extension is kept whole: with .tar.gz
+    // 233 letters remain.
     while (!stem.isEmpty() && encodedSize(stem + extension) > maxNameBytes) {
         const bool pair = stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate()
             && stem.at(stem.size() - 2).isHighSurrogate();
@@ -105,6 +168,8 @@
 QString numberedName(const QString &name, int number)
 {
     const int dot = extensionStart(name);
+    // The number goes before a compound extension: a.tar.gz gives a-2.tar.gz, which still unpacks
+    // to a .tar file.
     return name.left(dot) + QLatin1Char('-') + QString::number(number) + name.mid(dot);
 }
 
